The Motion JPEG tests in the AVI reader's test file walk the marker segments of a JPEG by hand in three separate loops, and they spell out the big-endian segment length again wherever it is needed. The loops also disagree on when to stop, and the table-rebuild test never says so if its encoded JPEG has no start of scan. The segment arithmetic should exist once, so that these tests read as what they check. The bytes they build and the existing checks must stay equivalent, and a missing start of scan should fail the rebuild test at that point.

The rebuild test strips the Huffman tables from an encoded JPEG by stepping through its segments until the marker 0xDA. The frame-kinds test steps through another JPEG twice, once to find the start of scan (0xDA) and once to find the frame header (0xC0). All three loops start at offset 2, require at least four bytes at the current position and advance by two plus the big-endian length field. That length expression also appears when the frame header segment is copied, and once more where the rebuild test checks the inserted table segment.

The copies are not quite the same. The rebuild loop stops at a byte that is not 0xFF, whereas the other two step over it using whatever the next bytes give as a length. The rebuild loop can also end because the data runs out, and the code after it cannot tell that apart from having reached the scan. For JPEGs from a working encoder this makes no difference, but a reader has to compare the loops to be sure of it.

Two small functions cover all of these uses. SegmentSize gives the full extent of a segment, including its marker, because every caller needs that extent to advance, to copy or to check a length. FindSegment returns the offset of the first segment with a given marker and does not look beyond the start of scan, since entropy-coded data follows the scan header and cannot be walked as segments. I considered a function that splits the JPEG into a list of segments, but the frame-kinds test needs offsets to insert bytes amid the scan, so offsets suit both tests better.

For an absent marker I return std::string::npos, which is also what cxtest::Find returns. This needs care in one place: the existing check compares sos + 4 with the size of the data, and npos + 4 wraps around to 3, which would pass. I therefore assert that sos is not npos before that comparison, and I keep the comparison itself. For the frame header, the existing check that sof is less than sos already fails when sof is npos.

In the rebuild test I find the scan first, assert that it exists, and then step from offset 2 while the offset is below it. FindSegment advances by the same SegmentSize, so this loop lands exactly on the scan. Everything from that offset onward is appended to the stripped frame, as before. The segment copies and the division between tables and other segments stay as they are.

As an example, take a JPEG whose first segment after the two opening bytes is FF E0 00 10. The length field is 16, so the present code copies 18 bytes from offset 2 and continues at 20. SegmentSize returns 18 for offset 2, which gives the same copy and the same next offset. If the data ended at offset 20, the present loop would stop there and the test would fail only at the check that tables is not empty, which says nothing of the missing scan. With the new code FindSegment returns npos and the test stops at the assertion.

The inserted table segment is checked today by comparing its length field with 418. With SegmentSize the same bytes, 01 A2, give 420. This is the same condition, since the function only adds the two marker bytes. It also matches the neighbouring expectations that the next marker begins at sos + 420. The expected value changes form but is no looser.

No further test case is needed, because both helpers are exercised by the tests that use them. What those tests must continue to pin down is that the stripped frame keeps every segment other than the tables, that the inserted segment is 420 bytes long, and that the broken frame receives a complete copy of its frame header. The offsets involved are computed from the same bytes as today, so I expect identical input to reach the reader. SegmentSize itself does no bounds check; its callers use it only at offsets where FindSegment has found four bytes, or where the surrounding test already reads the segment.

@@ -321,6 +321,24 @@
     }
 }
 
+// The bytes a JPEG marker segment takes: the marker and what its length
+// field counts.
+size_t SegmentSize(const Bytes &jpeg, size_t at) {
+    return 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with this marker lies, looking no further than the
+// start of scan; npos when there is none.
+size_t FindSegment(const Bytes &jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;
+        at += SegmentSize(jpeg, at);
+    }
+    return std::string::npos;
+}
+
 // Frames without Huffman tables get the standard ones before the scan;
 // "AVI1" becomes "JFIF". Checked on the bytes: libjpeg-turbo would decode
 // such frames without help.
@@ -341,17 +359,16 @@
     // The encoder's own tables (its defaults are the standard's), and the
     // frame without them.
     Bytes tables, stripped(jpeg.begin(), jpeg.begin() + 2);
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const size_t len = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        const Bytes seg(jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + len));
+    const size_t scan = FindSegment(jpeg, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    for (size_t at = 2; at < scan; at += SegmentSize(jpeg, at)) {
+        const Bytes seg(jpeg.begin() + long(at), jpeg.begin() + long(at + SegmentSize(jpeg, at)));
         if (jpeg[at + 1] == 0xC4) tables.insert(tables.end(), seg.begin() + 4, seg.end());
         else stripped.insert(stripped.end(), seg.begin(), seg.end());
-        at += 2 + len;
     }
     ASSERT_FALSE(tables.empty());
     const size_t sos = stripped.size();
-    stripped.insert(stripped.end(), jpeg.begin() + long(at), jpeg.end());
+    stripped.insert(stripped.end(), jpeg.begin() + long(scan), jpeg.end());
     memcpy(&stripped[6], "AVI1", 4);
 
     Bytes out(stripped.size() + 420);
@@ -360,7 +377,7 @@
     EXPECT_EQ(memcmp(&out[6], "JFIF", 4), 0);
     EXPECT_EQ(out[sos], 0xFF);
     EXPECT_EQ(out[sos + 1], 0xC4);
-    EXPECT_EQ((out[sos + 2] << 8 | out[sos + 3]), 418);
+    EXPECT_EQ(SegmentSize(out, sos), 420u);
     EXPECT_EQ(out[sos + 420], 0xFF);
     EXPECT_EQ(out[sos + 421], 0xDA);
     // Each of the encoder's tables is one of the four inserted.
@@ -498,15 +515,11 @@
     // library fills the rest of the scan and then fails on the marker, after
     // the rows were written.
     Bytes broken = jpegs[0];
-    size_t sos = 2;
-    while (sos + 4 <= broken.size() && !(broken[sos] == 0xFF && broken[sos + 1] == 0xDA))
-        sos += 2 + (size_t(broken[sos + 2]) << 8 | broken[sos + 3]);
+    const size_t sos = FindSegment(broken, 0xDA), sof = FindSegment(broken, 0xC0);
+    ASSERT_NE(sos, std::string::npos);
     ASSERT_LT(sos + 4, broken.size());
-    size_t sof = 2;
-    while (sof + 4 <= broken.size() && !(broken[sof] == 0xFF && broken[sof + 1] == 0xC0))
-        sof += 2 + (size_t(broken[sof + 2]) << 8 | broken[sof + 3]);
     ASSERT_LT(sof, sos);
-    const Bytes sofSegment(broken.begin() + long(sof), broken.begin() + long(sof + 2 + (size_t(broken[sof + 2]) << 8 | broken[sof + 3])));
+    const Bytes sofSegment(broken.begin() + long(sof), broken.begin() + long(sof + SegmentSize(broken, sof)));
     const size_t middle = sos + (broken.size() - sos) / 2;
     size_t at = middle;
     while (broken[at - 1] == 0xFF) ++at;  // not inside a stuffed byte
